The RTF used as test input is hard to check by eye. Every backslash is doubled and every quote escaped in the shared run and paragraph formatting, the document header, and the three kinds for special characters. These should read as the RTF itself, with the input bytes unchanged.

The RTF that these tests feed to the reader is written in ordinary string literals. RTF starts every control word with a backslash, so kRuns, kParagraph and the header in document() double each one, and the names in the header also escape their double quote. Someone comparing this input with what the reader or the writers handle has to undo the C++ escaping first. The worst case is the kind named "characters RTF escapes", because RTF's own escaping of a backslash sits on top of the C++ one.

Raw string literals suit this, because the text between the delimiters is exactly what the parser receives. I considered a helper that assembles control words, but it would hide the RTF that the tests are meant to show. No fragment contains a closing parenthesis followed by a quote, so the plain R"(...)" form is enough without a custom delimiter. Short literals such as "x\\par " next to kParagraph stay as they are: one doubled backslash does not obscure anything.

The "characters RTF escapes" body is now spelled \\{\\}\\\\\\~\\_\\- in the source, which is 19 characters for a 12-byte value. As a raw literal it is spelled \{\}\\\~\_\- and has the same 12 bytes. Likewise, a style name in the header that is spelled \"&<>' today becomes "&<>' and still gives the writers a quote, an ampersand and angle brackets to escape.

Two details need care. kParagraph and the header both end in a space that terminates the last control word, so that space must stay inside the parentheses. Sequences such as \u8364 look like C++ universal character names, but a raw literal leaves them untouched, so the reader still gets the RTF escape. The pieces on separate lines are still joined as adjacent literals, so no newline enters the input. Since every byte is the same, the existing expectations already pin the behaviour, and no new case is needed.

@@ -15,18 +15,18 @@
 namespace {
 
 // A run for each of the formattings a run can take, alternating so that none joins the next.
-const QByteArray kRuns = "{\\f1\\fs144\\b\\i\\ul\\strike\\super\\cf1\\highlight2\\cb3 \\u8364?}{\\f2\\fs13\\sub\\cf3 a}";
-const QByteArray kParagraph = "\\pard\\s2\\qj\\li1440\\ri1440\\fi-720\\sb240\\sa240\\sl480\\cbpat3\\pagebb"
-                              "\\tx100\\tqr\\tx200\\tqc\\tx300\\tqdec\\tx400\\tx500\\tx600\\tx700\\tx800\\tx900\\tx1000 ";
+const QByteArray kRuns = R"({\f1\fs144\b\i\ul\strike\super\cf1\highlight2\cb3 \u8364?}{\f2\fs13\sub\cf3 a})";
+const QByteArray kParagraph = R"(\pard\s2\qj\li1440\ri1440\fi-720\sb240\sa240\sl480\cbpat3\pagebb)"
+                              R"(\tx100\tqr\tx200\tqc\tx300\tqdec\tx400\tx500\tx600\tx700\tx800\tx900\tx1000 )";
 const QByteArray kPng = "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
                         "0000000d49444154789c6360f8cfc0f01f0005000201a1c4a0e90000000049454e44ae426082";
 
 QByteArray document(const QByteArray &body, int times)
 {
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman \\u8364?\\u8364? \"&<>' Schrift;}"
-                     "{\\f2 Courier;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red1\\green2\\blue3;}"
-                     "{\\stylesheet{\\s2\\qc\\b Überschrift mit einem langen Namen \"&<>';}"
-                     "{\\*\\cs10\\additive\\cf2\\ul Verweis \"&<>';}}\\f0 ";
+    QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Times New Roman \u8364?\u8364? "&<>' Schrift;})"
+                     R"({\f2 Courier;}}{\colortbl;\red255\green0\blue0;\red0\green255\blue0;\red1\green2\blue3;})"
+                     R"({\stylesheet{\s2\qc\b Überschrift mit einem langen Namen "&<>';})"
+                     R"({\*\cs10\additive\cf2\ul Verweis "&<>';}}\f0 )";
     for (int i = 0; i < times; ++i)
         rtf += body;
     return rtf + '}';
@@ -49,9 +49,9 @@
 
 const Kind kKinds[] = {
     {"letters", "abcdefghij"},
-    {"Latin-1 letters", "\\'e4\\'f6\\'fc\\'df\\'a0\\'ad"},
-    {"characters beyond Latin-1", "\\u8364?\\u-10179?\\u-8704?\\u1488?\\u-32768?\\u-10179?\\u-4096?\\u8221?"},
-    {"characters RTF escapes", "\\{\\}\\\\\\~\\_\\-"},
+    {"Latin-1 letters", R"(\'e4\'f6\'fc\'df\'a0\'ad)"},
+    {"characters beyond Latin-1", R"(\u8364?\u-10179?\u-8704?\u1488?\u-32768?\u-10179?\u-4096?\u8221?)"},
+    {"characters RTF escapes", R"(\{\}\\\~\_\-)"},
     {"runs of one character each", kRuns},
     {"formatted paragraphs of one character", kParagraph + "x\\par "},
     {"formatted empty paragraphs", kParagraph + "\\par "},
